A streamed entry keeps being searched after its answer is already certain. With `alpha || beta`, finding `alpha` in the first line settles the result, yet the text is still read to its end looking for `beta`. The same happens when a negated term turns up. A piece handed over in one call is also taken whole, however large it is. Searching should stop looking for terms that can no longer affect the outcome, and should leave the remaining text alone once the outcome is certain, even within one large piece. The results must stay exactly the same.

`QueryStream` records progress in `found_`, which holds one mark per term, and in `left_`, the number of terms still missing. Today `left_` goes down by one whenever a term is found, in `endLine` for terms that need each line alone and in `searchLines` for the others. Nothing on either path asks what the expression as a whole already says. The root node is consulted only in `finish`, through `QueryHolds`.

That makes `left_` a poor signal for stopping. It reaches zero only when every term has been found, which is the least likely case for an expression with alternatives or negations. For `alpha || beta` one hit is enough, and for `alpha && !beta` a single hit on `beta` is enough to fail. In both cases `left_` stays at 1 and the search goes on for a term whose presence makes no difference.

The property that allows an early stop is that terms are only ever added to the found ones. Taking a term that is not found yet as undecided, I can evaluate each node to one of three verdicts: open, holds or fails. A found term holds for good. A negation is settled as soon as its operand is. An All node fails once one operand fails, and an Any node holds once one operand holds. Otherwise such a node is settled only when all its operands are. No later find can change a settled verdict.

I want this per term and not only for the root. In `(a || b) && c`, finding `a` leaves the root open, but `b` no longer matters. So I walk down from the root through open nodes only, and the terms I reach are the ones still worth looking for. If the same term index appeared in two places, reaching it through either one would keep it, which is the safe direction.

`QueryMayHold` looks related, but it answers a different question. It takes the terms that may occur and treats each of them as possibly missing too, so it has no way to say that a term is definitely present. Passing it `found_` would therefore not tell me that `alpha || beta` is certain. A small evaluation next to the other local helpers is clearer than bending that function to this use.

The remaining question is where to keep the fact that a term is settled. A new member would mean changing the class declaration, and the loops would need a second condition. Instead I mark a settled term as found. Both search loops already test `found_[t] == 0`, so they pass over it without further change, and `left_` becomes the count of terms still open. The header describes `left_` as the terms not found yet, and that still fits as long as a settled term counts as found.

Marking a term that was never seen sounds risky for the final answer, so I check it against `finish`. A term gets this mark only when all its places in the tree lie under settled nodes. Such a node keeps its verdict whichever further terms are marked, so `QueryHolds` should return what it would have returned from the real finds. I put a short comment at that return, because a reader would otherwise have to work this out.

Take `alpha || beta` with `alpha` in the first line searched. Under the present lines `found_` becomes {1, 0} and `left_` becomes 1, so later text is still searched for `beta`. Under the new lines the Any node holds, no term is open, `found_` becomes {1, 1} and `left_` becomes 0. The expression holds in both cases.

Take `alpha && !beta` with `beta` found first. The present lines give {0, 1} and `left_` at 1. The new lines see the negation fail, so the All node fails, the marks become {1, 1} and `left_` becomes 0. With those marks `!beta` is still false, so the expression fails in both cases, although `alpha` was never looked for again. A test should pin this down, since it is where a wrongly chosen mark would show.

Once `left_` is zero, there is no reason to take in more text. `feed` can return before it reaches `front_`, which also saves converting the rest of a UTF-16 text. `finish` still calls `front_.finish`, and that may hand over a last replacement character or nothing at all. The loop in `text` does not run when `left_` is zero, so that remainder is dropped harmlessly.

Stopping between calls is not enough, because a caller may pass a whole entry as one piece. At present `text` appends everything it gets, and when `raw_` then holds at least `kSearchedTogether` bytes and a line end, it hands `block` everything up to the last one. I therefore go through a piece in parts of at most `kSearchedTogether` bytes and test `left_` before each part. A piece of 1 MiB becomes four parts of 256 KiB. If the lines taken with the first part settle the expression, the other three are neither scanned nor copied into `raw_`.

Taking parts does not introduce a new kind of input, since the class is meant to accept pieces of any size and each part behaves like a smaller piece. The search backwards for a line end runs over the new part only, and `lastEnd_` is still computed from the size of `raw_` before the append. A line without an end still accumulates until `raw_` reaches `kSearchedTogether + QueryMatcher::kMostLineBytes`. A line end that falls between two parts is the same case as one that falls between two calls.

`splitLines` should stop as well, because a line-by-line term can settle the expression in the middle of a block. Adding `left_ > 0` to its loop condition does that. It can leave `line_` and `afterCr_` describing a position before the end of the block, but with nothing left to find, neither of them can influence the result. The cost of settling is small: the tree is walked only when a term is actually found, so at most once per term and never once per line.

Tests should compare results for the same text fed whole and in small pieces, with expressions that settle early: an alternative, a failing negation, and a nested group such as `(a || b) && c` where `c` comes much later. The nested case matters most, because it shows that dropping `b` does not end the search for `c`. A piece well over 256 KiB with the deciding term near its start, and another with it near its end, would cover the loop over parts. A line-by-line term that settles the expression inside a block would cover the new condition in `splitLines`.

@@ -6,13 +6,15 @@
 #include <cassert>
 #include <cstring>
 
+#include "scan/QueryExpression.h"
 #include "text/Utf8Decoder.h"
 
 namespace quillery {
 
 namespace {
 
-// Lines are searched together once they hold this many bytes (and at the end).
+// Lines are searched together once they hold this many bytes (and at the end); a larger piece
+// of text is taken in parts of this size.
 constexpr std::size_t kSearchedTogether = std::size_t{256} << 10;
 
 // The UTF-8 form of every byte of a one-byte character set.
@@ -45,6 +47,71 @@
     return check.feed(text.data(), text.size(), nullptr) && check.finish();
 }
 
+// What the terms found so far say of a node. Terms are only ever added to the found ones, so a
+// node that holds or fails does so whatever the rest of the text brings.
+enum class Verdict { Open, Holds, Fails };
+
+Verdict VerdictOf(const QueryNode& node, const std::vector<char>& found) {
+    if (node.kind == QueryNode::Kind::Term) {
+        return found[node.term] != 0 ? Verdict::Holds : Verdict::Open;
+    }
+    if (node.kind == QueryNode::Kind::Not) {
+        const Verdict inner = VerdictOf(node.operands.front(), found);
+        if (inner == Verdict::Open) {
+            return Verdict::Open;
+        }
+        return inner == Verdict::Holds ? Verdict::Fails : Verdict::Holds;
+    }
+    // One operand that fails decides All, one that holds decides Any; without such a one, every
+    // operand has to be settled.
+    const bool all = node.kind == QueryNode::Kind::All;
+    const Verdict deciding = all ? Verdict::Fails : Verdict::Holds;
+    bool open = false;
+    for (const QueryNode& operand : node.operands) {
+        const Verdict verdict = VerdictOf(operand, found);
+        if (verdict == deciding) {
+            return deciding;
+        }
+        open = open || verdict == Verdict::Open;
+    }
+    if (open) {
+        return Verdict::Open;
+    }
+    return all ? Verdict::Holds : Verdict::Fails;
+}
+
+// Marks in open the terms that can still change what node comes to.
+void MarkOpenTerms(const QueryNode& node, const std::vector<char>& found,
+                   std::vector<char>& open) {
+    if (VerdictOf(node, found) != Verdict::Open) {
+        return;
+    }
+    if (node.kind == QueryNode::Kind::Term) {
+        open[node.term] = 1;
+        return;
+    }
+    for (const QueryNode& operand : node.operands) {
+        MarkOpenTerms(operand, found, open);
+    }
+}
+
+// Marks as found every term that can no longer change what root comes to, so that it is not
+// looked for any more; for the same reason the mark does not change the outcome. Returns how
+// many terms are left to look for: none once the outcome is settled.
+std::size_t SettleTerms(const QueryNode& root, std::vector<char>& found) {
+    std::vector<char> open(found.size(), 0);
+    MarkOpenTerms(root, found, open);
+    std::size_t left = 0;
+    for (std::size_t t = 0; t < found.size(); ++t) {
+        if (open[t] != 0) {
+            ++left;
+        } else {
+            found[t] = 1;
+        }
+    }
+    return left;
+}
+
 }  // namespace
 
 QueryStream::QueryStream(const QueryMatcher& matcher, ByteCodePage page)
@@ -54,28 +121,38 @@
       left_(matcher.query().terms.size()) {}
 
 void QueryStream::feed(const char* data, std::size_t size) {
+    if (left_ == 0) {
+        return;  // the outcome is settled, whatever follows
+    }
     front_.feed(data, size, [this](const char* d, std::size_t n) { text(d, n); });
 }
 
 void QueryStream::text(const char* data, std::size_t size) {
-    // Only the new bytes are looked through for a line's end: pieces of any size cost their
-    // own length.
-    for (std::size_t i = size; i > 0; --i) {
-        if (data[i - 1] == '\n' || data[i - 1] == '\r') {
-            lastEnd_ = raw_.size() + i;
-            break;
-        }
-    }
-    raw_.append(data, size);
-    if (raw_.size() < kSearchedTogether) {
-        return;
-    }
-    // Blocks end after a line's end, so that no atom is cut in two; a line too long for one is
-    // taken as it stands (its part in line_ is then carried on).
-    if (lastEnd_ > 0) {
-        block(lastEnd_, true);
-    } else if (raw_.size() >= kSearchedTogether + QueryMatcher::kMostLineBytes) {
-        block(raw_.size(), false);
+    // A large piece is taken in parts, so that the rest of it is left alone once the outcome
+    // is settled.
+    while (size > 0 && left_ > 0) {
+        const std::size_t part = std::min(size, kSearchedTogether);
+        // Only the new bytes are looked through for a line's end: pieces of any size cost
+        // their own length at most.
+        for (std::size_t i = part; i > 0; --i) {
+            if (data[i - 1] == '\n' || data[i - 1] == '\r') {
+                lastEnd_ = raw_.size() + i;
+                break;
+            }
+        }
+        raw_.append(data, part);
+        data += part;
+        size -= part;
+        if (raw_.size() < kSearchedTogether) {
+            continue;
+        }
+        // Blocks end after a line's end, so that no atom is cut in two; a line too long for
+        // one is taken as it stands (its part in line_ is then carried on).
+        if (lastEnd_ > 0) {
+            block(lastEnd_, true);
+        } else if (raw_.size() >= kSearchedTogether + QueryMatcher::kMostLineBytes) {
+            block(raw_.size(), false);
+        }
     }
 }
 
@@ -105,7 +182,7 @@
 void QueryStream::splitLines(const char* data, std::size_t size) {
     const char* at = data;
     const char* const end = data + size;
-    while (at < end) {
+    while (at < end && left_ > 0) {  // a line may settle the outcome
         if (afterCr_ && *at == '\n') {
             afterCr_ = false;  // the end of a CR LF
             ++at;
@@ -152,7 +229,7 @@
         for (std::size_t t = 0; t < found_.size(); ++t) {
             if (found_[t] == 0 && matcher_.lineByLine(t) && matcher_.termInLine(t, added)) {
                 found_[t] = 1;
-                --left_;
+                left_ = SettleTerms(matcher_.query().root, found_);
             }
         }
         if (lines_.size() >= kSearchedTogether) {
@@ -170,7 +247,7 @@
             if (found_[t] == 0 && mayOccur[t] != 0 && !matcher_.lineByLine(t) &&
                 matcher_.termInLines(t, lines_)) {
                 found_[t] = 1;
-                --left_;
+                left_ = SettleTerms(matcher_.query().root, found_);
             }
         }
     }
@@ -185,6 +262,7 @@
         endLine();  // the last line, without a line end (or an empty text's one line)
     }
     searchLines();
+    // Terms that SettleTerms marked without a find do not change what this comes to.
     return QueryHolds(matcher_.query().root, found_);
 }
 
